A drawing thread's cost per vertex goes wrong when batches differ in size or kind. `endBatch` waits for the oldest batch in the queue, but divides the time by the vertices of the batch just sent and credits it to the kind being drawn now. A short batch sent behind a long one can therefore look many times dearer than it is, and so can a batch that ends as the queue is shortened. Time spent waiting for a batch should count towards that batch's own kind and vertices. The window's drawing and contexts without fences should behave as before.

`endBatch` puts a fence behind the batch just sent, then waits on `pending.front()` until no more than `ahead` fences remain. For a paced drawing it then takes the time since `lastEnd`, divides it by `vertices`, and stores the result under `costOf(drawing)`. Both `vertices` and `drawing` describe the newest batch, while the wait was for the oldest one. Unless `ahead` is 0, these are different batches.

The mismatch does no harm while all the batches in the queue are alike, because then the renderer's time for one is its time for any other. It breaks when a batch is short, and a change of kind probably ends a batch before it is full. It also breaks when the kind has changed and the fences in front still belong to the previous kind. The present code skips a waited sample for the first batch of a known kind, but the second or third batch may still be waiting for the old kind's fences.

Take a kind known to cost 1,000 ns per vertex, with full batches of 8,000 vertices queued, and suppose that a change of kind ends a batch after 100 vertices. If that batch is not the first of its kind, `endBatch` waits about 8 ms for an old full batch and computes 8,000,000 / 100, which is 80,000 ns per vertex. That is dearer than the known figure, so it counts at once. The next waited sample of 1,000 only brings it down to 40,500. The costs belong to the thread rather than to one drawing, so a later drawing probably starts from the bad figure and sends needlessly small batches.

A second case comes from the limit itself. When the view starts to move, `ahead` switches to `kMovingBatchesAhead`, and the loop may wait for several fences in one call. If four batches of 8,000 vertices are drained at 8 ms each, the present code divides 32 ms by the 8,000 vertices of the newest batch and gets 4,000 ns per vertex instead of 1,000. Nothing became dearer; only the queue became shorter.

The cure is to remember, for each fence, the kind and the vertex count of the batch in front of it, and to credit a wait to that record. With the same inputs, the 100-vertex batch waits for a record of 8,000 vertices, so the sample is 1,000 and the known figure stays at 1,000. The drain gives four separate samples of 1,000, because the clock is read after each fence and the next sample starts there.

The natural place for the record would be next to each entry in `pending`, but that is a deque of `GLsync` in the class declaration, which I want to leave as it is. Instead I keep a thread-local map from the fence to its batch, beside the costs, which are already thread-local. Keying by fence is safer than a second queue kept in parallel, because two limits alive on one thread could not mix up their entries. The price is that every place that deletes a fence must also drop its entry: the destructor, the drain in `startKind` and the loop in `endBatch`. Otherwise stale entries would pile up, and a reused fence handle could find an old one.

I considered simply ignoring samples from short batches or for some batches after a change of kind. That would need a threshold or a counter, and it would throw away good measurements: the wait during the first batch of a new kind is a perfectly valid sample of the old kind. It would also leave the drain case wrong.

Inside the loop, a fence may turn out to be signalled already while the one behind it is not. I cannot tell when the first one finished, so I start the next sample at the moment I find it signalled. That may make the next batch look somewhat cheap if the renderer had already begun it, but a cheaper sample counts only by half, whereas a sample that is too dear would count in full. The existing rule of taking dearer figures at once and averaging cheaper ones therefore stays and moves into the helper that learns from a wait.

When nothing was waited for, the elapsed time is the cost of sending the newest batch, so dividing by its own vertices is correct, and that path keeps its present rules. A first batch measured alone may already be drawn when its fence is checked, and it must still set the figure. Without fences `waited` is always false, so the figure is still replaced each time. The window's drawing is not paced, so it records no batches and reads no clock in the loop.

A test should use a context with fences and a controlled clock, queue several full batches, then send a short one and change the kind, and check that `room()` for the first kind does not collapse afterwards. A second case should call `setViewMoving(true)` with a full queue. Both depend on the renderer being behind when the fence is checked, so the test has to give it enough real work.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <limits>
+#include <unordered_map>
 
 namespace {
 // Batches sent beyond the one whose fence is waited for: the window's, and
@@ -59,6 +60,37 @@
 thread_local Costs costs;
 
 double &costOf(DrawKind kind) { return costs.perVertex[static_cast<std::size_t>(kind)]; }
+
+// What a drawing thread's batch held, kept by its fence until the fence is
+// deleted: the batch waited for is seldom the one just sent.
+struct SentBatch
+{
+    DrawKind kind = DrawKind::Tubes;
+    long long vertices = 0;
+};
+thread_local std::unordered_map<GLsync, SentBatch> sentBatches;
+
+SentBatch takeSent(GLsync fence)
+{
+    SentBatch sent;
+    const auto found = sentBatches.find(fence);
+    if (found != sentBatches.end()) {
+        sent = found->second;
+        sentBatches.erase(found);
+    }
+    return sent;
+}
+
+// The renderer took `time` for a batch that was waited for. A dearer batch
+// counts at once, a cheaper one by half.
+void learnCost(const SentBatch &sent, long long time)
+{
+    if (sent.vertices <= 0)
+        return;
+    const double perVertex = static_cast<double>(time) / static_cast<double>(sent.vertices);
+    double &known = costOf(sent.kind);
+    known = !(known > 0) || perVertex > known ? perVertex : (known + perVertex) / 2;
+}
 } // namespace
 
 DrawQueueLimit::DrawQueueLimit(long long batchVertices, const std::function<bool()> *between)
@@ -71,8 +103,10 @@
 
 DrawQueueLimit::~DrawQueueLimit()
 {
-    for (GLsync fence : pending)
+    for (GLsync fence : pending) {
+        sentBatches.erase(fence);
         glDeleteSync(fence);
+    }
 }
 
 void DrawQueueLimit::setClock(std::function<long long()> clock) { clockOverride() = std::move(clock); }
@@ -103,6 +137,7 @@
     if (measureAlone)
         while (!pending.empty()) {
             glClientWaitSync(pending.front(), GL_SYNC_FLUSH_COMMANDS_BIT, GL_TIMEOUT_IGNORED);
+            sentBatches.erase(pending.front());
             glDeleteSync(pending.front());
             pending.pop_front();
         }
@@ -146,9 +181,10 @@
 
 // Making the fence sends the batch to the rasterizers; then waits until the
 // oldest one beyond the queue has been drawn. A drawing thread times the
-// batch: from the last batch's end to this one's, which the wait for the
-// queue ahead of it stretches to what the renderer takes for a batch once
-// the queue is full; the first batch of a kind is waited for alone.
+// batches it waits for: once the queue is full, the time from one's end to
+// the next one's is what the renderer takes for that next one, whose kind
+// and vertices it counts for, not those of the batch just sent. The first
+// batch of a kind not timed yet is waited for alone.
 void DrawQueueLimit::endBatch()
 {
     const long long vertices = sinceFence;
@@ -156,15 +192,27 @@
     bool waited = false;
     if (fences) {
         pending.push_back(glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0));
+        if (paced)
+            sentBatches[pending.back()] = SentBatch{drawing, vertices};
         const std::size_t ahead = !paced                   ? kBatchesAhead
                                   : measureAlone           ? 0
                                   : viewMovingNow().load() ? kMovingBatchesAhead
                                                            : kBatchesAhead;
+        long long since = lastEnd;
         while (pending.size() > ahead) {
             // Waited for only when the renderer is not done with it yet.
-            if (glClientWaitSync(pending.front(), GL_SYNC_FLUSH_COMMANDS_BIT, 0) == GL_TIMEOUT_EXPIRED) {
+            const bool late =
+                glClientWaitSync(pending.front(), GL_SYNC_FLUSH_COMMANDS_BIT, 0) == GL_TIMEOUT_EXPIRED;
+            if (late) {
                 glClientWaitSync(pending.front(), 0, GL_TIMEOUT_IGNORED);
                 waited = true;
+            }
+            if (paced) {
+                const SentBatch sent = takeSent(pending.front());
+                const long long drawnBy = now();
+                if (late)
+                    learnCost(sent, drawnBy - since);
+                since = drawnBy;
             }
             glDeleteSync(pending.front());
             pending.pop_front();
@@ -173,18 +221,18 @@
     if (!paced || vertices <= 0)
         return;
     const long long end = now();
-    const double perVertex = static_cast<double>(end - lastEnd) / static_cast<double>(vertices);
-    double &known = costOf(drawing);
-    // Without a wait the time is only what sending cost: the renderer may
-    // take longer, so it can only raise the figure. A dearer batch counts
-    // at once, a cheaper one by half. The first batch of a known kind went
-    // behind the queue of what came before it: its time is not its own.
-    if (!fences || measureAlone || !(known > 0))
-        known = perVertex;
-    else if (waited && !firstOfKind)
-        known = perVertex > known ? perVertex : (known + perVertex) / 2;
-    else if (!firstOfKind)
-        known = std::max(known, perVertex);
+    // Without a wait the time is only what sending this batch cost: the
+    // renderer may take longer, so it can only raise a known figure, and the
+    // first batch of a known kind leaves it alone. A wait has been counted
+    // above, for the batch waited for.
+    if (!waited) {
+        const double perVertex = static_cast<double>(end - lastEnd) / static_cast<double>(vertices);
+        double &known = costOf(drawing);
+        if (!fences || measureAlone || !(known > 0))
+            known = perVertex;
+        else if (!firstOfKind)
+            known = std::max(known, perVertex);
+    }
     measureAlone = false;
     firstOfKind = false;
     lastEnd = end;
